The tests' temporary folder is deleted only by a handler that runs on normal exit. A test process that aborts, crashes or is killed leaves its whole veldra-tests folder in the system temporary directory, and no later run ever clears it, so these folders pile up on developer and build machines. We want a starting test process to delete such abandoned folders from the directory where it makes its own. Test programs may run side by side, so a folder that a live process still uses must stay untouched. A cleanup that fails must not stop the tests.

Today the folder's whole life depends on removeProcessFolder, which processTemporaryFolder registers with std::atexit. An exit handler runs when main returns or when something calls std::exit. It does not run after abort, a segmentation fault, _exit or SIGKILL, and those are ordinary ways for a test program to end. Nothing on the start path makes up for this: the code builds a name from the veldra-tests-XXXXXX pattern, calls mkdtemp and never looks at what is already in the directory.

What stays behind can be large, because TMPDIR and XDG_DATA_HOME both point into this folder, so scratch folders, downloads and the game log all land there. The test main calls processTemporaryFolder in every run, so that function is the natural place to clean up. A signal handler would be the other obvious approach, but it cannot catch SIGKILL, and std::filesystem::remove_all is not safe to call from a handler after a crash. Cleaning up at the next start covers every way of dying.

The hard part is telling an abandoned folder from one in use, since several test programs may run in parallel with the same temporary directory. Age is a poor sign, because a long run under a debugger looks old while a crash from a minute ago looks new. A process id in the folder name is better, but ids are reused, and two containers sharing one temporary directory cannot judge each other's ids. I prefer an flock on a file inside the folder. The kernel releases it when the last descriptor for that open file is closed, however the process ends, so there is no stale state to interpret.

Creating the lock has a race of its own. If the process made owner.lock and only then locked it, another starting process could open the file in between, take the lock and delete a folder that is seconds old. So lockProcessFolder creates owner.lock.new, locks that, and then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and owner.lock never appears in an unlocked state while its owner is alive. The cleanup looks for that final name only and skips a folder without it.

The descriptor stays open on purpose until the process ends. I open it with O_CLOEXEC so that a program started by a test, such as a Python script, does not keep the lock after its parent has died. A child that only forks shares the open file, so the folder counts as in use while that child lives. That is the safe answer, since the child may still be working there. The g_owner check in removeProcessFolder remains necessary for a forked child that exits normally, and its comment now has to say that it speaks of removal at exit.

removeAbandonedFolders walks the parent directory, keeps to names that start with veldra-tests-, and opens owner.lock in each. If the open fails, because the file is missing or the folder belongs to another user, it moves on. Otherwise it tries LOCK_EX with LOCK_NB, so it never waits for a running process, and it removes the folder only when it gets the lock. Two processes cleaning at once are harmless: the one that fails to get the lock skips the folder, and one that gets it late finds little or nothing left to delete.

Removal order matters as well. A plain remove_all of the folder may delete owner.lock early and then be interrupted or fail on a later entry, and what remains would look like a folder that nobody may touch. So removeFolder deletes tmp and data first, and takes the rest, including the lock file, only if both went without an error. A removal that stops halfway can then be tried again by the next process. The exit handler uses the same function, so it gains the same property.

Take a run that makes /tmp/veldra-tests-aB3dEf and is then killed. Under the present lines the next run makes, say, /tmp/veldra-tests-Qw9xYz, and the aB3dEf folder stays for good. Under the new lines the next run first finds aB3dEf, opens its owner.lock, gets the lock because its holder is gone, and deletes the folder before calling mkdtemp. If the aB3dEf process is still running, flock fails at once and the folder is left as it is.

None of this may turn into a new reason for tests to fail. The directory walk and the removals use the error_code overloads, and a failure to create or lock the file only means that this folder is not cleaned up later. The existing perror and exit for a failed mkdtemp stay. Folders from runs that predate the lock file carry no owner.lock, so they need one removal by hand. Callers get the same kind of path as before; what they could notice is one extra file beside tmp and data and one more open descriptor.

A test should start a small helper program with TMPDIR set to a private folder, kill it with SIGKILL after its first call to processTemporaryFolder, start it again and expect the first folder to be gone. A second case should keep the first helper running and expect its folder to survive the second start. A third could place a veldra-tests- folder without owner.lock there and expect it to remain, which pins down the cautious choice for the moment before the lock exists.

@@ -1,7 +1,9 @@
 // File helpers shared by the tests (see TestFiles.h).
 #include "TestFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,29 +20,72 @@
 
 namespace {
 
+constexpr char kFolderPrefix[] = "veldra-tests-";
+// Locked by the process that uses the folder for as long as it lives.
+constexpr char kLockName[] = "owner.lock";
+
 // Never destroyed: the removal at exit still reads it.
 std::string* g_processFolder = nullptr;
 pid_t g_owner = 0;
 
-// Only the process that made the folder removes it: a forked child that
+// The lock file goes last, so that a removal cut short can be taken up again
+// by a later process.
+void removeFolder(const fs::path& folder) {
+    std::error_code tmpError;
+    std::error_code dataError;
+    fs::remove_all(folder / "tmp", tmpError);
+    fs::remove_all(folder / "data", dataError);
+    std::error_code ignored;
+    if (!tmpError && !dataError) fs::remove_all(folder, ignored);
+}
+
+// At exit only the process that made the folder removes it: a forked child that
 // exits normally must not take it from its parent.
 void removeProcessFolder() {
     if (g_processFolder == nullptr || getpid() != g_owner) return;
-    std::error_code ignored;
-    fs::remove_all(*g_processFolder, ignored);
+    removeFolder(*g_processFolder);
+}
+
+// Marks the folder as in use. The file gets its final name only once it is
+// locked, so no other process ever finds it unlocked while this one lives.
+// Without a lock the folder still works; it is just not cleared after a crash.
+void lockProcessFolder(const std::string& folder) {
+    const std::string lock = folder + "/" + kLockName;
+    const std::string unready = lock + ".new";
+    const int fd = open(unready.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // On success the descriptor stays open: the lock ends with the process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unready.c_str(), lock.c_str()) != 0) close(fd);
+}
+
+// Removes the folders of test processes that ended without their exit
+// handlers (a crash, a kill). A folder without a lock file may be one that is
+// just being made, so it stays.
+void removeAbandonedFolders(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int fd = open((it->path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(it->path());
+        close(fd);
+    }
 }
 
 }  // namespace
 
 const std::string& processTemporaryFolder() {
     if (g_processFolder != nullptr) return *g_processFolder;
-    std::string pattern = (fs::temp_directory_path() / "veldra-tests-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    removeAbandonedFolders(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("veldra tests: no temporary folder");
         std::exit(1);
     }
     g_processFolder = new std::string(pattern);
     g_owner = getpid();
+    lockProcessFolder(pattern);
     // Registered before anything that is removed at exit inside the folder,
     // so it runs after those.
     std::atexit(removeProcessFolder);
